The animated raster tests follow the timing of frames closely, but they say little about the rest of the promises made by `IAnimRaster` and `IAnimRasterCreate`. Nothing checks a selection refused while the raster is locked, a frame record replaced by another of the same index, a record of index 0 next to the default frame, refused records, a new default frame, a changed description for missing frames, or reading the inner description back. Please cover these cases, so that a regression in this bookkeeping fails a test. Existing checks must stay as they are.

The tests already exercise the clock well: frames change after their delay, and a locked raster holds its frame. What they leave aside is the bookkeeping around the frames. `IAnimRaster` promises specific results for `AddFrame`, `SelectFrame`, `SetDescription` and `SetDefault`, and `IAnimRasterCreate` promises that `GetDescription` hands out the inner description. A change that broke one of these could leave the timing checks green, so I want cases for them.

The locked section shows the gap plainly. It locks the raster on a frame 2 pixels wide, advances the clock by 500 ms, calls `Update` and expects the width to stay 2. That covers the automatic change only. `SelectFrame` is also documented to return `OM_E_FAIL` and change nothing while the raster is locked. An implementation that checked the lock in `Update` but forgot it in `SelectFrame` would pass today.

I put that check inside the existing lock, right before the clock advances. `SelectFrame(2)` must return `OM_E_FAIL` and the width must still be 2. Frame 2 exists in this test, because the section after `Unlock` moves to a width of 3. The refusal therefore comes from the lock and not from a missing index. If the selection slipped through, the width would read 3 and the check would fail at that point.

Replacing a record deserves its own test. `AddFrame` stores a record under its index and replaces one already there. I add index 1 twice: first with a green fill, a delay of 1000 ms and itself as the next frame, then with a red fill, a delay of 20 ms and frame 2 as the next. After selecting frame 1 the pixels must be two red ones, 0xFFFF0000. That shows the second raster is in use.

The timing fields need checking too, because a replacement could swap the raster and keep the old delay. After 30 ms and an `Update`, the new record is past its 20 ms and moves on to frame 2, so the width becomes 3. Under the old record, 30 ms of 1000 would keep frame 1, and its next index would lead back to itself anyway. The value 30 sits clear of the limit, so the test does not depend on whether the comparison is strict.

I replace the record while the default frame is current, not while frame 1 is. The interface says what happens to the stored record, but it does not say what a replaced current frame should show. Pinning that down in a test would invent a rule. The same caution applies to the later steps, where I select another frame before I add a record that touches index 0.

Index 0 has a rule of its own: it means the default frame unless a record of index 0 exists. The test first selects 0 and expects a single zero pixel, the untouched default. It then moves to frame 2, adds a record of index 0 filled with 0xFF0000FF and selects 0 again, expecting that pixel value. Both rasters should be 1 x 1, since the `add` helper probably makes a frame one pixel wider than its index, so the colour has to tell them apart.

The refused records come next. A null record must give `OM_E_FAIL`, and so must a record whose raster is null. The second one is allocated with `OmAllocMemory`, because the animated raster frees it even when it refuses it; a record on the stack would be wrong here. I give it index 1 on purpose. Selecting frame 1 afterwards must still show the two red pixels, so a refusal that first dropped the good record would be caught.

The default frame gets a separate test, since `SetDefault` both stores and selects. A null raster must return `OM_E_FAIL` and leave the current frame, 2 pixels wide, in place. A raster 5 pixels wide must become current at once. I release the test's own reference straight after the call, because the contract says the record references the raster, and the remaining reads then rely on that reference.

The new default has delay 0 and next 0, which is its own index, and that stops the animation. So 5000 ms later the width must still be 5. Selecting frame 1 gives 2 and selecting 0 gives 5 again, which proves that the raster was stored as the default and not merely shown once. There is no record of index 0 in this test, so that second step cannot be answered by anything else.

The blit test covers frames made from the kept description, but only with the description the raster was created with. `SetDescription` on the raster is a different path. I give it a 2 x 1 description, add a frame 3 to the source, select it there and blit again. The source frame should be 4 pixels wide, the destination has no frame 3, and the result must be 2 wide and blue. With the old 1 x 1 description still in force, the width would be 1. Frame 2 was made earlier and must keep its width of 1.

This case needs a plain description of a chosen size, and `animated` already builds one inline with width and height fixed at 1. I move that into a small static helper, `sized_description`, and let `animated` call it with 1 and 1. Adding size parameters to `animated` would be an alternative, but it would not give the blit test a bare description to pass in. The raster that `animated` returns is the same as before, so its callers get what they get today.

For the creator, the wrapper test already shows that `CreateRaster` fails without an inner description and that a width of 3 is forwarded to `inner`. Neither says that the stored object can be read back. `GetDescription` must succeed with a null pointer before `SetDescription`, and return exactly `inner` after it. Because `held` is a `ComRef`, it releases the reference the getter adds, so the test balances the count as a real caller would.

I leave every present check and its order alone and only put new ones beside them. The comment at the top of the file lists what the tests cover, so it needs to mention records, the default frame and the kept description. All the expected values come from the interface contracts or from checks that already stand, such as the zero pixel of an untouched default frame. I have not run any of this, so it still has to be built and run once with the rest of the suite.

@@ -1,5 +1,6 @@
-// Animated rasters: frames advancing on their delays on the virtual clock, locking, properties
-// reaching every frame, blits of plain and animated sources, the description that makes them
+// Animated rasters: frames advancing on their delays on the virtual clock, locking, frame
+// records and the default frame replaced and refused, properties reaching every frame, blits
+// of plain and animated sources, the kept description, the description that makes them
 // and the renderer wrapper whose texture factory makes animated textures.
 #include "media/raster/anim_raster.h"
 
@@ -16,12 +17,18 @@
 
 class AnimRasterTest : public CodecTest {
 protected:
+    // A plain raster description of the given size.
+    static ComRef<IRasterCreate> sized_description(uint32_t width, uint32_t height) {
+        ComRef<IRasterCreate> description;
+        EXPECT_EQ(OmNewRasterDescription(description.put()), OM_S_OK);
+        description->SetProperty(OM_RASTER_WIDTH, intptr_t(width));
+        description->SetProperty(OM_RASTER_HEIGHT, intptr_t(height));
+        return description;
+    }
     // An animated raster whose default frame is 1 x 1, from AnimRasterCreate.
     ComRef<IRaster> animated() {
-        ComRef<IRasterCreate> inner, description;
-        EXPECT_EQ(OmNewRasterDescription(inner.put()), OM_S_OK);
-        inner->SetProperty(OM_RASTER_WIDTH, 1);
-        inner->SetProperty(OM_RASTER_HEIGHT, 1);
+        ComRef<IRasterCreate> inner = sized_description(1, 1);
+        ComRef<IRasterCreate> description;
         EXPECT_EQ(OmNewAnimRasterCreate(inner.get(), description.put()), OM_S_OK);
         ComRef<IRaster> raster;
         EXPECT_EQ(description->CreateRaster(raster.put()), OM_S_OK);
@@ -76,7 +83,10 @@
     int32_t stride;
     ASSERT_EQ(raster->Lock(OM_LOCK_READ, &pixels, &stride), OM_S_OK);
     EXPECT_EQ(raster->GetWidth(), 2u);
-    // A locked raster keeps its frame until it is unlocked.
+    // A locked raster keeps its frame until it is unlocked: another one cannot be selected,
+    // and the delay running out does not move it.
+    EXPECT_EQ(frames->SelectFrame(2), OM_E_FAIL);
+    EXPECT_EQ(raster->GetWidth(), 2u);
     platform::advance_virtual_clock(500);
     frames->Update();
     EXPECT_EQ(raster->GetWidth(), 2u);
@@ -92,6 +102,59 @@
     // Selecting a frame that does not exist changes nothing.
     EXPECT_EQ(frames->SelectFrame(9), OM_E_FAIL);
     EXPECT_EQ(raster->GetWidth(), 4u);
+}
+
+TEST_F(AnimRasterTest, RecordsAreReplacedAndRefused) {
+    ComRef<IRaster> raster = animated();
+    ComRef<IAnimRaster> frames = frames_of(raster.get());
+    add(frames.get(), 1, 1000, 1, 0xFF00FF00);
+    add(frames.get(), 2, 1000, 2);
+
+    // A second record of an index replaces the first: its raster, delay and next frame.
+    add(frames.get(), 1, 20, 2, 0xFFFF0000);
+    ASSERT_EQ(frames->SelectFrame(1), OM_S_OK);
+    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000}));
+    platform::advance_virtual_clock(30);
+    frames->Update();
+    EXPECT_EQ(raster->GetWidth(), 3u); // past the new 20 ms, not the old 1000
+
+    // Index 0 means the default frame until a record of index 0 is added.
+    ASSERT_EQ(frames->SelectFrame(0), OM_S_OK);
+    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0}));
+    ASSERT_EQ(frames->SelectFrame(2), OM_S_OK);
+    add(frames.get(), 0, 1000, 0, 0xFF0000FF);
+    ASSERT_EQ(frames->SelectFrame(0), OM_S_OK);
+    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0xFF0000FF}));
+
+    // Refused records leave the stored ones alone.
+    EXPECT_EQ(frames->AddFrame(nullptr), OM_E_FAIL);
+    auto* empty = static_cast<AnimFrame*>(OmAllocMemory(sizeof(AnimFrame)));
+    *empty = {1, nullptr, 1000, 1};
+    EXPECT_EQ(frames->AddFrame(empty), OM_E_FAIL); // frees the record all the same
+    ASSERT_EQ(frames->SelectFrame(1), OM_S_OK);
+    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000}));
+}
+
+TEST_F(AnimRasterTest, DefaultFrameIsReplaced) {
+    ComRef<IRaster> raster = animated();
+    ComRef<IAnimRaster> frames = frames_of(raster.get());
+    add(frames.get(), 1, 100, 1);
+    ASSERT_EQ(frames->SelectFrame(1), OM_S_OK);
+    EXPECT_EQ(frames->SetDefault(nullptr), OM_E_FAIL);
+    EXPECT_EQ(raster->GetWidth(), 2u);
+
+    // The new default is current at once and does not move on.
+    ComRef<IRaster> still = make_raster(5, 1, OM_FORMAT_ARGB8888);
+    ASSERT_EQ(frames->SetDefault(still.get()), OM_S_OK);
+    still.reset(); // the record holds a reference of its own
+    EXPECT_EQ(raster->GetWidth(), 5u);
+    platform::advance_virtual_clock(5000);
+    frames->Update();
+    EXPECT_EQ(raster->GetWidth(), 5u);
+    ASSERT_EQ(frames->SelectFrame(1), OM_S_OK);
+    EXPECT_EQ(raster->GetWidth(), 2u);
+    ASSERT_EQ(frames->SelectFrame(0), OM_S_OK);
+    EXPECT_EQ(raster->GetWidth(), 5u);
 }
 
 TEST_F(AnimRasterTest, PropertiesAndBlits) {
@@ -124,6 +187,16 @@
     frames->Update();
     EXPECT_EQ(raster->GetWidth(), 2u); // frame 1 now runs on the source's timing
     EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00}));
+
+    // A new description makes the frames still missing; those made before keep their size.
+    ASSERT_EQ(frames->SetDescription(sized_description(2, 1).get()), OM_S_OK);
+    add(source_frames.get(), 3, 40, 3, 0xFF0000FF);
+    ASSERT_EQ(source_frames->SelectFrame(3), OM_S_OK);
+    ASSERT_EQ(raster->Blit(nullptr, source.get(), nullptr), OM_S_OK);
+    EXPECT_EQ(raster->GetWidth(), 2u); // frame 3 made 2 x 1 from the new description
+    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF}));
+    ASSERT_EQ(frames->SelectFrame(2), OM_S_OK);
+    EXPECT_EQ(raster->GetWidth(), 1u);
 }
 
 TEST_F(AnimRasterTest, DescriptionAndRendererWrapper) {
@@ -135,7 +208,12 @@
     EXPECT_EQ(description->CreateRaster(none.put()), OM_E_FAIL); // no inner description yet
     ComRef<IRasterCreate> inner;
     ASSERT_EQ(OmNewRasterDescription(inner.put()), OM_S_OK);
+    ComRef<IRasterCreate> held;
+    EXPECT_EQ(made->GetDescription(held.put()), OM_S_OK);
+    EXPECT_EQ(held.get(), nullptr); // none to hand out yet
     ASSERT_EQ(made->SetDescription(inner.get()), OM_S_OK);
+    EXPECT_EQ(made->GetDescription(held.put()), OM_S_OK);
+    EXPECT_EQ(held.get(), inner.get());
     description->SetProperty(OM_RASTER_WIDTH, 3);
     intptr_t width = 0;
     EXPECT_EQ(inner->GetProperty(OM_RASTER_WIDTH, &width), OM_S_OK); // forwarded
